The recents list gives no way to see the number behind a named call. When a record has both a name and a number, the name cell's tooltip is empty, and the context menu's call item names just the person. A caller with a desk phone and a mobile therefore looks the same in both places, and the copy item doesn't say what it will copy. Please show the number, together with the name, when the pointer rests on a named record's name cell, and as a tooltip on the enabled call and copy items. Titles and cell texts stay as they are.

A call record carries a name and a number, and the user mostly meets the name alone. In `tableGetTooltipForColumn` the date column answers with `m_strStartTime`. Any column other than "type" then falls into the condition that returns an empty string, so the name column has no tooltip of its own. In `validateMenuItem` the enabled call item is titled with `m_name` whenever that is not empty, and with `m_number` otherwise. The copy item has the fixed title from `.btn.ch.callcopy`.

Take a record with the name "Front Desk" and the number "0301234567". Today the name column's tooltip is empty and the call item reads as the call verb followed by "Front Desk". Another record with the same name and the number "0171555000" gives the same two results, although dialling them reaches different phones. With the new lines the first record's tooltip is "0301234567", a line break and "Front Desk", and the call item's tooltip is "0301234567". The second record shows its own number in both places.

I prefer tooltips to longer titles or cell texts. The list sits in a narrow window, so a name column that also held the number would cut more names short. Adding the number to the call item would change a text that other code or tests probably compare. A tooltip adds the information on demand and leaves what is already on screen alone.

The tooltip of the name cell has to repeat the name. The list base gives a cell whose text is cut short its whole text as tooltip, but only when the row supplies none. If I returned the number alone, a long name that is cut off today could no longer be read in full. The number goes on the first line, because it is the part the cell does not show.

When the number is already on display there is nothing to add. With an empty `m_name` the call item already shows the number, and the cell probably does too. Some records probably also carry the number as their name, perhaps written differently. For the name "030 123-4567" and the number "0301234567" a second copy would be noise, so I compare both without spaces and the usual separators and return an empty string when they match. A record with a name but no number also gets an empty string. One helper, `hiddenNumber`, makes this decision for the cell and the call item, so the two cannot disagree.

The copy item is different, because its title never contains a number. Its tooltip is therefore `m_number` itself, even for an unnamed record. It also has to describe what the action really does: the action prefers the record at the current row and falls back to the first selected record. The current row and the single selected row can differ, for example after the current row is deselected with a modifier key. The tooltip makes the same choice through `recordAt`, or it could announce one number while another reaches the clipboard.

A `QMenu` does not show its actions' tooltips unless it is told to, so the constructor calls `setToolTipsVisible(true)` once the items exist. The items that set no tooltip stay silent, because the menu shows only a tooltip that was set explicitly. The actions live as long as the menu, so both items must set their tooltip on each validation, including to an empty string when they are disabled. Otherwise the number of an earlier selection would remain on a disabled item. A test that reads this state should know that `QAction::toolTip()` falls back to the title when the stored tooltip is empty.

Tests should pin down the name column's tooltip for a record with a name and a number, for one without a name, and for one whose name is the same number with separators. For the menu, I would select a named record and check that the call title is unchanged while its tooltip is the number. I would then set the current row apart from the selected one and compare the copy item's tooltip with the text that the hub receives from `setClipboard`. After a lost connection the name tooltip should still answer, since its branch comes before the `connectionLost()` check.

@@ -42,6 +42,25 @@
      ".ch.tip.in"},
     {"AbandonedQueueCall", "AbandonedQueueCall_white", "AbandonedQueueCall", ".ch.item.type.queue"},
 };
+
+// The text without spaces and the usual separators of written phone numbers, so that two spellings of
+// one number compare equal.
+QString withoutSeparators(const QString& text) {
+    const QString separators = QStringLiteral("()-./");
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && !separators.contains(c))
+            out += c;
+    return out;
+}
+
+// The number that stays unseen where a record is shown by its name. Empty when the number itself is
+// shown: the record has no name, or its name is the same number, perhaps written differently.
+QString hiddenNumber(const CallHistoryItemPtr& r) {
+    if (r->m_name.isEmpty() || withoutSeparators(r->m_name) == withoutSeparators(r->m_number))
+        return {};
+    return r->m_number;
+}
 
 }  // namespace
 
@@ -96,6 +115,9 @@
     addMenuItem(MarkDealing, [this] { changeQueueCallStatus(1); });
     addMenuItem(MarkDealt, [this] { changeQueueCallStatus(2); });
     addMenuItem(MarkNotDealt, [this] { changeQueueCallStatus(0); });
+    // A menu keeps its tooltips to itself by default; validateMenuItem puts the number into those of
+    // the call and copy items.
+    contextMenu()->setToolTipsVisible(true);
 
     // The selection is kept as records, not row numbers, because the same record can stand in
     // another row after the change. It must be taken before the engine touches its rows.
@@ -228,6 +250,12 @@
     auto r = recordAt(row);
     if (r && column == "date")
         return r->m_strStartTime;
+    // The name is repeated below the number, because this tooltip takes the place of the one that shows
+    // a shortened name in full.
+    if (r && column == "name") {
+        const QString number = hiddenNumber(r);
+        return number.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(number, r->m_name);
+    }
     if (!r || column != "type" || m_engine.connectionLost())
         return {};
     // An unknown type has an empty key, which is answered with an empty tooltip and not sent to
@@ -496,12 +524,19 @@
                                    trKey(transferVerb(".btn.ch.transfer", ".btn.ch.divert", ".btn.ch.call")),
                                    r->m_name.isEmpty() ? r->m_number : r->m_name)
                              : trKey(".btn.ch.call"));
+            // Set on every validation, so that no number of an earlier selection stays behind.
+            item->setToolTip(on ? hiddenNumber(r) : QString());
             break;
         }
-        case Copy:
+        case Copy: {
             item->setEnabled(one);
             item->setText(trKey(".btn.ch.callcopy"));
+            // Must choose the record as the item's action does: the current row first, then the
+            // selection.
+            const CallHistoryItemPtr current = recordAt(m_list->currentIndex().row());
+            item->setToolTip(one ? (current ? current : r)->m_number : QString());
             break;
+        }
         case DeleteAll:
         case DeleteSelected:
             // For queue calls this follows onMenuDeleteSelected: one record and a manager.
